The class library editing tests say little about refused or unusual arguments. They do not check a property added when no class is focused, a whole class given to the mask rule, unknown properties addressed past their range, or a class name already taken in its library. Moves to a class that the other tree does not list are also unchecked, and refusals are rarely checked for side effects. Please cover these cases with the behaviour that the manager already has, so that a slip in its argument checks cannot silently damage a user's rules.

The tests around these places mostly drive the manager with good arguments and look at the resulting trees. Where they do drive it into a refusal, as in RemoveLeavesSystemNodes, they check the returned false, in RenameRules mostly the error string too, and go straight on to the next call. That leaves two things open: several refusals are not exercised at these places, and a refusal that returns false after altering something would be noticed only by accident.

The need comes from how nodes are addressed. A node is a tree number, a class index and a property index, and -1 has a different meaning in each position. As a property, -1 stands for the class itself, while as a focused class it means that no class is focused. Plain integers give no help from the compiler, so a comparison that is off by one, or a missing check for -1, turns directly into a wrong vector access.

The expectations have to come from the contract of the manager and not from guesses. Its header says that AddProperty is false without a class, that IgnoreClassWhere is false for a class, and that AddFromUnknown is false when the indices or the tree are out of range. These are promises I can pin down. I leave out inputs such as a property index of -2 or an empty new name, because I know of no promised result for them, and a test would then only freeze an accident.

For AddProperty I use the point in AddClassAndProperty where the two AddClass calls have already run. I call it with focused class -1 on tree 1, which has classes, and on tree 3, which is still empty at that point. Both calls must return false, tree 1 must still hold 5 classes, and tree 3 must stay empty. I do not check cls and prop after the refusal, because nothing promises that they keep their values.

In RemoveLeavesSystemNodes the two refused calls are Remove(1, 0, -1) and Remove(1, 0, 0). At present the next line already removes a property of class 2, so a wrongly dropped Caption of TLabel would pass: the final check compares only class names. With the new checks, the three class names and the single child of TLabel are compared right after the refusals. Modified must still be false there and must be true after the first real removal. This matters because a flag set by a refusal would probably make the dialog offer to save when nothing has changed.

The mask rule gets its refusal inside MovesBetweenKnownAndIgnored, just before the accepted call IgnoreClassWhere(1, 0). IgnoreClassWhere(1, -1) has to return false, and the ignored classes have to keep their single entry. Today only property index 0 is passed there, so an implementation that took -1 for a real property index would get through. The steps after it build on the same trees, and since the refused call changes nothing, their expectations stay as they are.

Moves to a class that the target tree does not list deserve tests of their own, because the existing sequence of moves builds up state step by step. For a fresh fixture, MoveIntoIgnored(1, -1, moved) returns -1, sets moved, and leaves one TEdit without children in tree 0. I check only the name of that node and not its library, since the purpose here is that no masks appear and no tree is shown.

The system class follows in the same test on purpose. At that point moved is true from the previous call, so expecting false after MoveIntoIgnored(0, -1, moved) shows both that TLabel stays known and that the output argument is written anew. If I started from a fresh false value, an implementation that forgot to reset it would go unnoticed.

The opposite direction gets a second new test. I append a TPanel with Align and Tag to the ignored properties and move only Align. The known tree has no TPanel, so the result must be -1 rather than 1, Tag must remain in the ignored tree, and the known tree must gain a TPanel with just Align. I look that node up with FindClass instead of by position, so the test does not depend on where a new class is placed.

In RenameRules every call up to the refused "SYS" is a refusal, which makes it the right point to look for side effects. I add an attempt to give a value to a property of a known class there, and then check that TEdit is still in "mine", that the property kept its name and empty value, that OfferedNames still holds its two entries, and that Modified is false. The attempt goes after the check of the silent "SYS" refusal, because the comment above that check relies on which message the string held before.

Duplicate names need one more pair of cases, and they belong together at the end. A property is not a duplicate of itself, so Hint may become "HINT" although names are compared without regard to case. A new class made from the focused TEdit shares its library, so renaming it to "tedit" must fail with Identifier "tedit" already exists. and leave it as TNewClass. I keep both classes in one library deliberately, because equal class names in different libraries are a separate question that this test should not decide.

For AddFromUnknown I set up one unknown class with two properties, which makes the bounds concrete. Class 1 and property 2 are each the first index past the end, class -1 is below the range, and the trees -1 and TClassLibrary::CategoryCount lie on either side of the valid numbers. For example, AddFromUnknown(0, 2, 1) is not called anywhere in these places today, so a comparison with <= instead of < would pass the tests; now that call must return false with both lists intact. The last valid property, index 1, is then accepted, which prevents an implementation that refuses everything from passing.

I considered one table of bad arguments run through every method, but the methods refuse for different reasons and some refusals carry a message, so a table would hide which promise each row rests on. Short checks beside the related good cases read better and fail more clearly. Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed by running them is that the manager keeps each of these promises, which it probably does.

@@ -56,6 +56,11 @@
     EXPECT_EQ(M.Trees[1][size_t(M.AddClass(1, 1))].Library, "mine");
     EXPECT_EQ(M.Trees[1].back().Name, "TNewClass");
     int cls = -1, prop = -1;
+    // Without a focused class there is nothing to add to, whether the tree has classes or not.
+    EXPECT_FALSE(M.AddProperty(1, -1, cls, prop));
+    EXPECT_FALSE(M.AddProperty(3, -1, cls, prop));
+    EXPECT_EQ(M.Trees[1].size(), 5u);
+    EXPECT_TRUE(M.Trees[3].empty());
     // A property of a system class goes to a new user node of that class.
     ASSERT_TRUE(M.AddProperty(1, 0, cls, prop));
     EXPECT_EQ(M.Trees[1][size_t(cls)].Name, "TLabel");
@@ -77,10 +82,46 @@
 {
     EXPECT_FALSE(M.Remove(1, 0, -1));
     EXPECT_FALSE(M.Remove(1, 0, 0));
+    // A refusal leaves the tree and the flag alone.
+    EXPECT_EQ(Names(M.Trees[1]), (QStringList{"TLabel@sys", "TEdit@mine", "TMemo"}));
+    EXPECT_EQ(Names(M.Trees[1][0].Children), (QStringList{"Caption"}));
+    EXPECT_FALSE(M.Modified);
     EXPECT_TRUE(M.Remove(1, 2, 1));
+    EXPECT_TRUE(M.Modified);
     EXPECT_EQ(M.Trees[1][2].Children.size(), 1u);
     EXPECT_TRUE(M.Remove(1, 1, -1));
     EXPECT_EQ(Names(M.Trees[1]), (QStringList{"TLabel@sys", "TMemo"}));
+}
+
+// The ignored classes are empty here, so there are no masks to show and the result is -1.
+TEST_F(ClassLibEdit, IgnoresClassNotListedYet)
+{
+    bool moved = false;
+    EXPECT_EQ(M.MoveIntoIgnored(1, -1, moved), -1);
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(M.Trees[0].size(), 1u);
+    EXPECT_EQ(M.Trees[0][0].Name, "TEdit");
+    EXPECT_TRUE(M.Trees[0][0].Children.empty()) << "a class without masks";
+    EXPECT_EQ(Names(M.Trees[1]), (QStringList{"TLabel@sys", "TMemo"}));
+    // A system class stays known. The flag is still true from the move above, so this also shows
+    // that it is written anew.
+    M.MoveIntoIgnored(0, -1, moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Names(M.Trees[1]), (QStringList{"TLabel@sys", "TMemo"}));
+}
+
+// The known tree has no TPanel: it gets one with the moved property alone, and as the class had no
+// known properties before, there is no tree to show.
+TEST_F(ClassLibEdit, MovesPropertyToClassNotKnownYet)
+{
+    M.Trees[2].push_back(Node("TPanel", "", false, {Leaf("Align"), Leaf("Tag")}));
+    bool moved = false;
+    EXPECT_EQ(M.MoveIntoKnown(1, 0, moved), -1);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Names(M.Trees[2][1].Children), (QStringList{"Tag"}));
+    const TClassLibItem *panel = M.FindClass(1, "TPanel", "");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Names(panel->Children), (QStringList{"Align"}));
 }
 
 // The steps build on each other's trees. The returned number is the tree to show, or -1 for none;
@@ -103,6 +144,9 @@
     // existing one.
     EXPECT_EQ(M.MoveIntoIgnored(2, -1, moved), 0);
     EXPECT_EQ(M.Trees[0].size(), 1u);
+    // The mask rule needs a property; a whole class is refused and adds nothing.
+    EXPECT_FALSE(M.IgnoreClassWhere(1, -1));
+    EXPECT_EQ(M.Trees[0].size(), 1u);
     // The mask rule keeps the known property.
     EXPECT_TRUE(M.IgnoreClassWhere(1, 0));
     EXPECT_EQ(M.Trees[0].back().Name, "TEdit");
@@ -130,6 +174,13 @@
     // The string held the duplicate message from above, so its being empty also shows that a
     // silent refusal does not leave an old message behind.
     EXPECT_TRUE(error.isEmpty()) << "a system name is refused silently";
+    EXPECT_FALSE(M.Rename(1, 1, 0, TClassLibManager::fValue, "x", error)) << "no value on a known property";
+    // Everything so far was refused, so nothing may have changed.
+    EXPECT_EQ(M.Trees[1][1].Library, "mine");
+    EXPECT_EQ(M.Trees[1][1].Children[0].Name, "Text");
+    EXPECT_TRUE(M.Trees[1][1].Children[0].Value.isEmpty());
+    EXPECT_EQ(M.OfferedNames, (QStringList{"", "mine"}));
+    EXPECT_FALSE(M.Modified);
     EXPECT_TRUE(M.Rename(1, 1, -1, TClassLibManager::fLibrary, "newlib", error));
     EXPECT_TRUE(M.OfferedNames.contains("newlib"));
     EXPECT_FALSE(M.Rename(1, 2, -1, TClassLibManager::fValue, "x", error)) << "no value outside ignored classes";
@@ -144,3 +195,37 @@
     EXPECT_TRUE(M.Rename(0, 0, 1, TClassLibManager::fValue, "7", error));
     EXPECT_EQ(M.Trees[0][0].Children[1].Value, "7");
 }
+
+// Only the other nodes count as duplicates, so the case of a name can be changed in place.
+TEST_F(ClassLibEdit, RenameAmongSiblings)
+{
+    QString error;
+    EXPECT_TRUE(M.Rename(1, 2, 1, TClassLibManager::fName, "HINT", error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Names(M.Trees[1][2].Children), (QStringList{"Lines.Text", "HINT"}));
+    // The new class is in the library of TEdit, where that name is taken.
+    const int added = M.AddClass(1, 1);
+    EXPECT_FALSE(M.Rename(1, added, -1, TClassLibManager::fName, "tedit", error));
+    EXPECT_EQ(error, "Identifier \"tedit\" already exists.");
+    EXPECT_EQ(M.Trees[1][size_t(added)].Name, "TNewClass");
+}
+
+// One unknown class with two properties: class 1 and property 2 are the first indexes past the end.
+TEST_F(ClassLibEdit, AddFromUnknownOutOfRange)
+{
+    M.Unknown = {Node("TMemo", "", true, {Leaf("Caption"), Leaf("TextHint")})};
+    EXPECT_FALSE(M.AddFromUnknown(-1, -1, 1));
+    EXPECT_FALSE(M.AddFromUnknown(1, 0, 1));
+    EXPECT_FALSE(M.AddFromUnknown(0, 2, 1));
+    EXPECT_FALSE(M.AddFromUnknown(0, 0, -1));
+    EXPECT_FALSE(M.AddFromUnknown(0, 0, TClassLibrary::CategoryCount));
+    EXPECT_EQ(Names(M.Unknown[0].Children), (QStringList{"Caption", "TextHint"}));
+    EXPECT_EQ(Names(M.Trees[1][2].Children), (QStringList{"Lines.Text", "Hint"}));
+    EXPECT_FALSE(M.Modified);
+    // The last valid property is accepted and leaves the unknown ones.
+    EXPECT_TRUE(M.AddFromUnknown(0, 1, 1));
+    EXPECT_EQ(Names(M.Unknown[0].Children), (QStringList{"Caption"}));
+    const TClassLibItem *memo = M.FindClass(1, "TMemo", "");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(Names(memo->Children).contains("TextHint"));
+}
